The hostile-file test stops once a refused lap file has left the window's listing and loaded files as they were. It never covers what a user does next: correct the file in place and import it again. The comparison of the state before and after a refusal also takes the file names only from the window and leaves out the records the state keeps for each imported file. After a refusal, the corrected file should be shown to import exactly as if the refused one had never existed, and those records should be compared too. Include a file with a single mistyped participant number.

The refused branch of the test checks the error text, compares `dump(state, view)` with `before`, shows the state once more, compares the listing and the loaded files, and returns. That proves the state looks untouched. It does not prove that the state still behaves as untouched, because nothing is imported after the refusal. The present comment speaks of the next import, yet the call under it is `view.show(state)`, which lists the state and imports nothing.

The step a user takes next is predictable: open the broken file, repair the line the message quoted, and choose the same path again. The state remembers each imported file with its path and a content hash so that it can recognise it later. If a refused import left some of that memory behind, the corrected file could be mistaken for one already imported, or its laps could be added to remnants. I therefore want the corrected file written to the same path, `feindlich.txt`, and not to a new name.

The second gap is in `dump`. Its line of file names comes from `view.loadedFiles`, and the window helper renews that list only in `show`, which a throwing import never reaches. Suppose an import appended an entry to `state.ImportedFiles` and then threw. The names would read `good.txt` before and `good.txt` after, so `dump` would report no difference. In this test the later `view.show(state)` would reveal an extra name, but it would not reveal damage to the numbers or entries kept for `good.txt` itself.

So `dump` should read `state.ImportedFiles` directly and write one line per file: line count, clock offset, content hash, path, participant numbers and both lists of lap entries. For `good.txt` that line starts with three lines and an offset of 0, and its numbers are 1, 2, 1 in file order. An appended entry becomes an additional line, and an altered number changes an existing one. I append the path after the `arg` calls, so a percent sign in it cannot be taken for a placeholder. The entries go through `state.text`, as the participant lines do, because the raw value of a pooled entry depends on what the pool already holds.

For the comparison after the corrected import I considered listing the expected values alone. That covers what the window shows, but not the sorted counts, the counted laps or the remembered records. A second `LapState` that never met the refused file gives the complete expectation without spelling it out, and `dump` already turns a state into comparable text. I keep the explicit listing, the loaded files and the total as well, since two states that are wrong in the same way would otherwise agree.

The two views must go through the same number of `show` calls, because `dump` contains `listingUpdates`. The tested view counts one update for the good file, none for the refusal, one for the explicit `show` and one for the corrected file, which makes three. The second view therefore needs the additional `freshView.show(fresh)` between its two imports; without it the counts would be 3 and 2 and the comparison would fail for no good reason. Both states use the same folder, so the remembered paths agree too. I evaluate both states before comparing, so the counted laps cover the corrected file's laps as well.

The corrected file holds two laps of participant 1, who already has laps from `good.txt`, and one lap of participant 3, who has none. This exercises both an existing slot and an empty one. Its times lie after those in `good.txt`, so participant 1 should list `09:00:00_A 09:04:00_C 10:10:00_D 10:14:00_F`, participant 2 keeps `09:05:00_B`, and participant 3 gets `10:11:00_E`. The total goes from 3 to 6. With the default minimum of 180 seconds every gap of participant 1 is long enough, since the shortest is 240 seconds, so the evaluation should count four laps there.

I also want a row that looks like an ordinary slip and not like an image or a stream of marks. Taking the corrected file and turning the last `0001` into `00x1` gives exactly that. The import should refuse it with `''00x1'' ist kein gültiger Integer-Wert`, although two valid laps precede the bad line. Today's checks would see the listing of `good.txt` again and stop there. With the new ones, the same path then receives the proper number and must yield the three lines above.

The corrected import belongs in the refused branch and not in a separate test, because each row with a message then goes through it: images, marks, the shifted UTF-16 text and the numbers out of range. Rows whose file is taken do not need it, as nothing was refused there, and importing the same path a second time would raise a different question.

The comment above `view.show(state)` should say that the window lists the state again, since the actual next import now follows further down. The comment above `dump` has to mention the remembered files. The checks already in the branch stay in place, and the corrected import comes after them, so a failure still shows whether the refusal itself did damage or whether it surfaced only with the next file.

@@ -54,7 +54,8 @@
 namespace {
 
 // Everything a refused import must leave alone: the table entry by entry (unsorted tails
-// included), the counts, the lap total and what the window shows.
+// included), the counts, the lap total, the imported files with their records and what the window
+// shows.
 QStringList dump(const LapState &state, const testsupport::WindowImport &view)
 {
     QStringList out;
@@ -62,6 +63,24 @@
         << QStringLiteral("files ") + view.loadedFiles.join(u'|')
         << QStringLiteral("listing updates %1").arg(view.listingUpdates);
     out += view.listing;
+    // The view renews its file names only when an import succeeds, so the files are also read from
+    // the state itself, where a refused import could have left something behind.
+    for (const ImportedLapFile &file : state.ImportedFiles) {
+        QString line = QStringLiteral("imported: lines %1 offset %2 hash %3 ")
+                           .arg(file.lines)
+                           .arg(file.clockOffsetSeconds)
+                           .arg(file.contentHash);
+        line += file.path + QStringLiteral(" |");
+        for (qint16 number : file.numbers)
+            line += u' ' + QString::number(number);
+        line += QStringLiteral(" |");
+        for (LapEntry e : file.lapTimes)
+            line += u' ' + state.text(e).toString();
+        line += QStringLiteral(" |");
+        for (LapEntry e : file.markedLapTimes)
+            line += u' ' + state.text(e).toString();
+        out << line;
+    }
     // Participant numbers index the table directly and start at 1, so slot 0 is passed over.
     for (int n = 1; n <= MaxParticipants; ++n) {
         const ParticipantSlot &slot = state.ParticipantTable[n];
@@ -114,6 +133,12 @@
 // although participant 2 stands between the two laps of participant 1 in the file. The file adds
 // three laps, the base of the totals expected further down.
 const QStringList kGoodListing{QStringLiteral("0001 09:00:00_A 09:04:00_C"), QStringLiteral("0002 09:05:00_B")};
+// What a refused file holds once the user has corrected it: laps for a participant of kGoodFile
+// and for a new one.
+const QByteArray kCorrectedFile("0001   10:10:00   D\r\n0003   10:11:00   E\r\n0001   10:14:00   F\r\n");
+// What the window lists for kGoodFile and kCorrectedFile together.
+const QStringList kCorrectedListing{QStringLiteral("0001 09:00:00_A 09:04:00_C 10:10:00_D 10:14:00_F"),
+                                    QStringLiteral("0002 09:05:00_B"), QStringLiteral("0003 10:11:00_E")};
 
 // Gives the tests their starting point: three laps, kGoodListing shown and good.txt as the loaded
 // file. The evaluation comes after the import so that the counted laps are filled as well and
@@ -379,6 +404,12 @@
         << QStringList() << 0;
     QTest::newRow("one mark alone") << QByteArray("\xEF\xBB\xBF") << QString() << kGoodListing << 0;
 
+    // An ordinary slip: the corrected file with a letter in its last number.
+    QByteArray mistyped = kCorrectedFile;
+    mistyped.replace("0001   10:14:00", "00x1   10:14:00");
+    QTest::newRow("one mistyped number") << mistyped << QStringLiteral("''00x1'' ist kein gültiger Integer-Wert")
+                                         << QStringList() << 0;
+
     // Valid laps first, so a partial import would show.
     QByteArray outOfRange;
     for (int i = 0; i < 500; ++i)
@@ -412,10 +443,27 @@
     if (!message.isEmpty()) {
         QCOMPARE(error, message);
         QCOMPARE(dump(state, view), before);
-        // Nothing half recorded turns up when the next import sorts and lists.
+        // Nothing half recorded turns up when the window lists the state again.
         view.show(state);
         QCOMPARE(view.listing, kGoodListing);
         QCOMPARE(view.loadedFiles, QStringList{QStringLiteral("good.txt")});
+
+        // The user corrects the file in place and chooses it again: it is taken as a new file.
+        const QString path = dir.filePath(QStringLiteral("feindlich.txt"));
+        QCOMPARE(errorOf([&] { view.import(state, writeFile(path, kCorrectedFile)); }), QStringLiteral("no error"));
+        QCOMPARE(view.listing, kCorrectedListing);
+        QCOMPARE(view.loadedFiles, (QStringList{QStringLiteral("good.txt"), QStringLiteral("feindlich.txt")}));
+        QCOMPARE(state.TotalLaps, 6);
+        // A second state that never met the refused file must end up the same. It is shown once
+        // more before the import, as above, so that the listing updates agree.
+        LapState fresh;
+        testsupport::WindowImport freshView;
+        importGood(fresh, freshView, dir);
+        freshView.show(fresh);
+        freshView.import(fresh, path);
+        evaluation::CountValidLaps(state, platform::RegionalSettings());
+        evaluation::CountValidLaps(fresh, platform::RegionalSettings());
+        QCOMPARE(dump(state, view), dump(fresh, freshView));
         return;
     }
     QCOMPARE(error, QStringLiteral("no error"));
